Address parsing judges text beyond ASCII one byte at a time. A no-break space pasted after an address therefore becomes part of its domain, a control character such as U+0085 passes inside a name or an address, and Latin-1 bytes are taken for UTF-8. Such values look valid when a task is checked and only fail once mail is sent. Unicode blanks around a mailbox, a name or a list entry should be ignored like ASCII ones, and refused inside an address. Control characters beyond ASCII, malformed UTF-8 and a leading byte order mark should be refused. Length limits still count bytes.

The header promises more than the code delivers. It says that an envelope address holds no blank and no control character, that a name holds no control character, and that blanks around a mailbox are ignored. For ASCII all of this is true. Beyond ASCII it is not, because the predicates take a `char`, and a single byte of a UTF-8 sequence does not tell which character it belongs to.

`IsAtomCharacter` and `IsLabelCharacter` both accept a byte as soon as `IsNonAscii` says that it is 0x80 or more. `IsNameCharacter` only refuses bytes below 0x20, 0x7f and a few punctuation marks. So the two bytes of a no-break space, C2 A0, pass in a local part, a domain and a name alike. The two bytes of U+0085, C2 85, pass in the same places, although U+0085 is a control character.

The trimming has the same blind spot. `QByteArray::trimmed` knows the ASCII blanks only, so a no-break space copied from a web page or a document survives at either end of the text. Take `admin@example.com` followed by C2 A0. Under the present lines `mailbox` keeps all 19 bytes, it does not end in `>`, and `IsEnvelopeAddress` finds one `@` and a domain whose last label is `com` plus two non-ASCII bytes. The result is a `MailAddress` whose address is 19 bytes long and names a domain nobody meant.

The callers make this awkward. `TaskValidator` decides with `ParseMailAddress` and `ParseMailAddressList` whether the sender and recipient fields are acceptable, and `TaskMail` parses the same kind of values again when mail goes out. A user who pastes such an address is told that it is fine, and the failure probably only appears when the mail server looks at the domain.

The second symptom is text that is not UTF-8 at all. With `J\xF6rg <j@example.com>`, where 0xF6 is a Latin-1 letter, the name passes `IsNameCharacter` byte by byte, and the parser returns the four bytes as they are. `HeaderName` then sees a non-ASCII name and hands it to `EncodedWords`, so a reader's mail program has to guess at a name that was never valid.

The cure for both is to decode first and to judge characters afterwards. I add `DecodedUtf8`, which returns the text as a `QString`, or nothing when the bytes are malformed. It decodes with `QString::fromUtf8`, encodes the result again and compares. A malformed byte turns into U+FFFD, which encodes to three other bytes, so the comparison fails. A genuine U+FFFD in the input comes back as itself and is not mistaken for an error.

One consequence of the comparison deserves a mention. `QString::fromUtf8` drops a leading byte order mark, so text that starts with one does not compare equal and is refused. Today the mark would become the first character of a local part or a name, where nobody would see it, so refusing it is the better answer.

I considered keeping the byte predicates and adding special cases for C2 A0 and the range C2 80 to C2 9F. That would miss the other Unicode blanks, such as the ideographic space U+3000, and would need pairs of bytes in functions that take one. A hand-written UTF-8 decoder would work too, but Qt already has one, and `QChar::isSpace` and `QChar::category` already hold the tables I need.

Working with `QChar` means working with UTF-16 units rather than whole code points. That is enough here, because the control characters and the blanks all lie in the basic plane. The two halves of a surrogate pair are neither, so a character outside that plane passes in a name or a local part, as its four bytes do today. The new `IsNonAsciiAddressCharacter` therefore needs only a lower bound of 0xA0, just above the last control character, and the test for a blank.

In a name I refuse control characters but keep blanks, since a no-break space between two parts of a name is legitimate and the header does not forbid it. I also leave format characters such as the zero width non-joiner alone in both places. They are neither blanks nor control characters by category, and some scripts need them for correct spelling.

The structure follows from decoding once per call. The rules move into `IsAddress` and `ParseMailbox`, which take a `QString` and sit in the unnamed namespace, and the three public functions decode and pass the text on. `ParseMailAddressList` decodes the whole list before it splits it at the commas, so one malformed entry refuses the list, in line with how any other invalid entry is treated. An entry that holds nothing but Unicode blanks now counts as empty and is skipped, where today it makes the whole list fail.

The length limits need care. They count bytes, and a `QString` counts UTF-16 units, so `IsAddress` measures `toUtf8().size()` for the whole address and for the local part. Because the text has passed the round trip, these sizes are the ones of the bytes that came in. The results are turned back into `QByteArray` with `toUtf8` as well, so `MailAddress` keeps its type and a well-formed name without outer Unicode blanks comes back with the same bytes.

With the new lines the first example gives 17 characters after trimming, and the address is `admin@example.com`. If the no-break space stands before the `@` instead, `IsAtomCharacter` refuses it and the parser returns nothing. For the Latin-1 example, decoding gives `J`, U+FFFD, `rg` and the rest, the bytes differ, and the result is nothing. The same name in proper UTF-8, with C3 B6, is returned unchanged. `HeaderName` still works on bytes and only wraps its ASCII character in `QLatin1Char` for the shared predicate, so its output does not move.

A test should pin down the no-break space after an address, between a name and its `<`, and inside a domain, because the first two are now ignored and the third is refused. It should also cover U+0085 inside a name, a Latin-1 byte in a name and in an address, a byte order mark at the start, and a list with an entry made only of U+3000. A character outside the basic plane in a name and a local part of two-byte characters right at the limit would guard the surrogate handling and the byte counting.

@@ -3,11 +3,15 @@
  * List parsing hands each non-blank entry to the mailbox parser, which hands the address part to
  * the envelope check, so one set of rules covers every way in. Header writing goes the other way
  * and picks the plain, quoted or encoded form from the bytes of the name. No state is kept between
- * calls.
+ * calls. Text coming in is decoded from UTF-8 before the rules look at it, so they judge characters
+ * and not bytes; only the length limits count bytes.
  */
 #include "net/MailAddress.h"
 
-#include <QByteArrayView>
+#include <QChar>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -27,46 +31,66 @@
     return static_cast<unsigned char>(c) >= 0x80;
 }
 
-bool IsAsciiLetterOrDigit(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// The characters of `text`; nothing when its bytes are not well-formed UTF-8.
+std::optional<QString> DecodedUtf8(const QByteArray &text)
+{
+    const QString decoded = QString::fromUtf8(text);
+    // Decoding puts U+FFFD in place of malformed bytes and drops a leading byte order mark, so only
+    // clean text gives the same bytes again.
+    if (decoded.toUtf8() != text)
+        return std::nullopt;
+    return decoded;
+}
+
+// A character beyond ASCII that an address may hold: no control character, the last of which is
+// U+009F, and no blank such as the no-break space U+00A0. All of those lie in the basic plane, so
+// the halves of a surrogate pair pass, and with them the characters of the other planes.
+bool IsNonAsciiAddressCharacter(QChar c)
+{
+    return c.unicode() >= 0xA0 && !c.isSpace();
+}
+
+bool IsAsciiLetterOrDigit(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
 // The characters of a word in an address or a name without quotes.
-bool IsAtomCharacter(char c)
-{
-    return IsAsciiLetterOrDigit(c) || IsNonAscii(c) || QByteArrayView("!#$%&'*+-/=?^_`{|}~").contains(c);
-}
-
-bool IsLabelCharacter(char c)
-{
-    return IsAsciiLetterOrDigit(c) || IsNonAscii(c) || c == '-';
+bool IsAtomCharacter(QChar c)
+{
+    return IsAsciiLetterOrDigit(c) || IsNonAsciiAddressCharacter(c)
+           || QStringView(u"!#$%&'*+-/=?^_`{|}~").contains(c);
+}
+
+bool IsLabelCharacter(QChar c)
+{
+    return IsAsciiLetterOrDigit(c) || IsNonAsciiAddressCharacter(c) || c == u'-';
 }
 
 // Dot-separated parts, none empty, each of characters `allowed` takes.
 template <typename Allowed>
-bool IsDotted(const QByteArray &text, Allowed allowed)
+bool IsDotted(const QString &text, Allowed allowed)
 {
     // Splitting empty text gives one empty part, so an empty local part or domain fails here, as
     // "a..b" does.
-    const QList<QByteArray> parts = text.split('.');
-    return std::all_of(parts.begin(), parts.end(), [&](const QByteArray &part) {
+    const QStringList parts = text.split(u'.');
+    return std::all_of(parts.begin(), parts.end(), [&](const QString &part) {
         return !part.isEmpty() && std::all_of(part.begin(), part.end(), allowed);
     });
 }
 
-bool IsDomain(const QByteArray &domain)
+bool IsDomain(const QString &domain)
 {
     // No label may begin or end with a hyphen: the ends of the text are checked first, then the
     // hyphens beside a dot, as in "a-.b".
-    return IsDotted(domain, IsLabelCharacter) && !domain.startsWith('-') && !domain.endsWith('-')
-           && !domain.contains("-.") && !domain.contains(".-");
-}
-
-bool IsNameCharacter(char c)
-{
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte != 0x7f && !QByteArrayView("<>,\"\\").contains(c);
+    return IsDotted(domain, IsLabelCharacter) && !domain.startsWith(u'-') && !domain.endsWith(u'-')
+           && !domain.contains(QStringView(u"-.")) && !domain.contains(QStringView(u".-"));
+}
+
+// Blanks beyond ASCII may stand inside a name, control characters may not.
+bool IsNameCharacter(QChar c)
+{
+    return c.category() != QChar::Other_Control && !QStringView(u"<>,\"\\").contains(c);
 }
 
 bool IsAscii(const QByteArray &text)
@@ -97,7 +121,7 @@
 {
     if (!IsAscii(name))
         return EncodedWords(name);
-    if (std::all_of(name.begin(), name.end(), [](char c) { return c == ' ' || IsAtomCharacter(c); }))
+    if (std::all_of(name.begin(), name.end(), [](char c) { return c == ' ' || IsAtomCharacter(QLatin1Char(c)); }))
         return name;
     QByteArray quoted = name;
     // Backslashes go first, or those put before the quotes would be doubled in turn.
@@ -105,50 +129,71 @@
     return '"' + quoted + '"';
 }
 
-}  // namespace
-
-bool IsEnvelopeAddress(const QByteArray &text)
-{
-    // Sizes count bytes, so a UTF-8 character uses up more than one. Exactly one "@" makes the
-    // split below unambiguous.
-    if (text.size() > LongestAddress || text.count('@') != 1)
+// The envelope check on decoded text.
+bool IsAddress(const QString &text)
+{
+    // Sizes count the bytes that are sent, so a character beyond ASCII uses up more than one.
+    // Exactly one "@" makes the split below unambiguous.
+    if (text.toUtf8().size() > LongestAddress || text.count(u'@') != 1)
         return false;
-    const qsizetype at = text.indexOf('@');
-    const QByteArray local = text.left(at);
-    return local.size() <= LongestLocalPart && IsDotted(local, IsAtomCharacter) && IsDomain(text.mid(at + 1));
-}
-
-std::optional<MailAddress> ParseMailAddress(const QByteArray &text)
-{
-    const QByteArray mailbox = text.trimmed();
-    if (!mailbox.endsWith('>')) {
-        if (!IsEnvelopeAddress(mailbox))
+    const qsizetype at = text.indexOf(u'@');
+    const QString local = text.left(at);
+    return local.toUtf8().size() <= LongestLocalPart && IsDotted(local, IsAtomCharacter)
+           && IsDomain(text.mid(at + 1));
+}
+
+// The mailbox parser on decoded text.
+std::optional<MailAddress> ParseMailbox(const QString &text)
+{
+    // On a QString this takes off Unicode blanks too, such as a pasted no-break space.
+    const QString mailbox = text.trimmed();
+    if (!mailbox.endsWith(u'>')) {
+        if (!IsAddress(mailbox))
             return std::nullopt;
-        return MailAddress{{}, mailbox};
+        return MailAddress{{}, mailbox.toUtf8()};
     }
     // The last "<" opens the address; an earlier one lands in the name and is refused there.
-    const qsizetype open = mailbox.lastIndexOf('<');
+    const qsizetype open = mailbox.lastIndexOf(u'<');
     if (open < 0)
         return std::nullopt;
     // For "Name <a@b>", size 10 and open 5 give mid(6, 3), which is "a@b".
-    const QByteArray address = mailbox.mid(open + 1, mailbox.size() - open - 2);
-    QByteArray name = mailbox.left(open).trimmed();
+    const QString address = mailbox.mid(open + 1, mailbox.size() - open - 2);
+    QString name = mailbox.left(open).trimmed();
     // The size check keeps a lone quote from counting as both the opening and the closing one.
-    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
         name = name.mid(1, name.size() - 2).trimmed();
-    if (!IsEnvelopeAddress(address) || !std::all_of(name.begin(), name.end(), IsNameCharacter))
-        return std::nullopt;
-    return MailAddress{name, address};
+    if (!IsAddress(address) || !std::all_of(name.begin(), name.end(), IsNameCharacter))
+        return std::nullopt;
+    return MailAddress{name.toUtf8(), address.toUtf8()};
+}
+
+}  // namespace
+
+bool IsEnvelopeAddress(const QByteArray &text)
+{
+    const std::optional<QString> decoded = DecodedUtf8(text);
+    return decoded && IsAddress(*decoded);
+}
+
+std::optional<MailAddress> ParseMailAddress(const QByteArray &text)
+{
+    const std::optional<QString> decoded = DecodedUtf8(text);
+    if (!decoded)
+        return std::nullopt;
+    return ParseMailbox(*decoded);
 }
 
 std::optional<QList<MailAddress>> ParseMailAddressList(const QByteArray &list)
 {
+    const std::optional<QString> decoded = DecodedUtf8(list);
+    if (!decoded)
+        return std::nullopt;
     QList<MailAddress> mailboxes;
     // Commas split even inside quotes, which fits the rule that a name holds none.
-    for (const QByteArray &entry : list.split(',')) {
+    for (const QString &entry : decoded->split(u',')) {
         if (entry.trimmed().isEmpty())
             continue;
-        const std::optional<MailAddress> mailbox = ParseMailAddress(entry);
+        const std::optional<MailAddress> mailbox = ParseMailbox(entry);
         if (!mailbox)
             return std::nullopt;
         mailboxes.append(*mailbox);
